When the driver's settings ask for more than one monitor, "/enable-device" adds a single RandR monitor and still reports success, so nothing that depends on several virtual monitors can be tried here. Enabling should give as many monitors as the count says, all of the same size, side by side to the right of the others. The first keeps today's name, and the next ones append "#2", "#3" and so on. If they do not all fit, or the X server refuses one, the enable should fail and leave none. Disabling, or enabling again, should clear all of them, even if the count has changed since.

The settings carry a monitor count, and the enable path reads it into `e.count`, but apart from rejecting a negative one, the only thing it does with that value is test `e.count >= 1`. Inside that branch it allocates one `XRRMonitorInfo` and sets it, and after the branch it prints "Device enabled successfully." A count of 4 therefore gives the same screen layout as a count of 1, and the output gives no hint of the difference.

Take an X screen of 5760x1080 where the other monitors end at x = 1920, a marked size of 1280x720 and a count of 2. Today one monitor appears, from 1920 to 3200, and the tool exits with 0. With the count honoured, the first monitor is still at 1920 and a second one starts at 3200, so the pair ends at 4480.

Each RandR monitor needs a name of its own, because setting a monitor under an existing name replaces it. The conf file gives exactly one monitor name, and I want a count of 1 to look as it does now, so the first monitor keeps that name unchanged. The further ones append "#" and their number, starting at 2. I prefer "#" to "-" because output names commonly end in a dash and a digit, and a configured name such as "DP" must not make this tool claim a real "DP-2".

Adding a list of names to the conf file is the other obvious route. The conf reader takes a single `monitor` value and lets a later line overwrite an earlier one, so a list would need a change to that header and to every conf a test writes. Deriving the names from the one value keeps existing conf files valid.

Removal is where a careless version goes wrong. `remove_ours` currently compares each monitor's atom with the single atom it is given, so it would delete the first monitor and treat "#2" as somebody else's. Disabling would leave that second monitor behind, and the next enable would place everything to the right of it, because its edge would count towards `right`.

Removing as many names as the current count says is not enough either. The settings can change between two calls: if three monitors were added and the count is now 1, only the first would go. So I decide ownership from the name itself. A monitor is ours if its name is the configured one, or the configured one followed by "#" and digits. That needs the atom's text, so `remove_ours` now takes the configured string instead of an atom and reads each name from the server.

Reading an atom name can fail, in which case Xlib returns a null pointer. I turn that into an empty string, and since `read_driver_conf` rejects an empty monitor name, an empty string never matches. The error handler is already installed before `remove_ours` runs, so a bad atom does not end the process.

The room check has to cover the whole row rather than one monitor. Multiplying the count by the width could overflow for a silly count, so I divide instead: the free width to the right of the others, divided by `w`, is the number of monitors that fit. In the example that is 3840 / 1280 = 3, so counts up to 3 pass and a count of 4 fails, whereas today a count of 4 reports success with one monitor.

For a count of 1 the division gives the same verdict as `right + w > DisplayWidth(d, screen)`. If the free width is smaller than `w`, or even negative, the quotient is at most 0 and the enable fails; if it equals `w`, the quotient is 1 and the enable passes. The height condition stays as it is, because the monitors sit in one row. I also keep the present message for a single monitor word for word, in case a test reads it, and use a separate message that states the count for more than one.

There is a second way to end up with too few monitors. `XRRSetMonitor` returns nothing, and server errors go to `refused`, which simply returns 0. With one monitor that already means a refusal is reported as success; with several it could also leave half a row behind. After setting them I therefore fetch the monitor list again and count the ones that are ours. Because `remove_ours` has run before, that number should equal the requested count exactly.

If the number differs, the enable calls `remove_ours` again, says that the X server refused a monitor, and returns 1. I considered recording errors in the handler instead, but that needs global state, and it could also pick up an unrelated error. Asking the server what exists checks the very thing the caller cares about. When there is no room, nothing has been set yet, so no clean-up is needed there; our earlier monitors are already gone at that point, just as they are today.

Setting the monitors and checking them belong together, so I put both into a helper beside `remove_ours`, and the main function keeps only the decisions and the messages. The fields are filled as before, including the physical size computed from `w` and `h`; only the name and the x position depend on the index. A count of 0 still skips the branch and reports success without adding a monitor. The header comment speaks of a single monitor, so it has to describe the row, the names and both reasons for failure.

A test should pin the 1280x720 example with a count of 2, checking both names and the x positions 1920 and 3200, and then a disable that leaves neither. A second test should enable with 3, lower the count to 1, enable again and expect one monitor at 1920, which catches removal by count. A third should ask for 4 on that screen and expect exit code 1 with none of our monitors present. A count of 1 should keep its current name, position and messages. The refusal path is harder to provoke, though a configured name equal to an existing output's name probably does it.

@@ -1,9 +1,10 @@
 // The stand-in for the device tool and the virtual display driver behind it. "/enum-devices
 // /class Display" lists the driver; "/enable-device ID" reads the driver's vdd_settings.xml
-// (the monitor count and the entry the host marked) and adds a RandR monitor of that size,
-// named as the driver names its monitors, to the right of the others; "/disable-device ID"
-// deletes it. A monitor that would leave the X server's screen could not be captured, so the
-// enable then fails.
+// (the monitor count and the entry the host marked) and adds that many RandR monitors of that
+// size side by side, to the right of the others: the first is named as the driver names its
+// monitors, the next ones have "#2", "#3" and so on after that name. "/disable-device ID"
+// deletes them all. A monitor that would leave the X server's screen could not be captured, so
+// the enable then fails and adds none; it also fails if the X server refuses one.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 int refused(Display*, XErrorEvent*) { return 0; }
+
+std::string atom_text(Display* d, Atom atom) {
+  char* text = XGetAtomName(d, atom);
+  if (!text) return "";
+  std::string copy = text;
+  XFree(text);
+  return copy;
+}
+
+std::string monitor_name(const std::string& base, int index) {
+  return index == 0 ? base : base + "#" + std::to_string(index + 1);
+}
+
+// Whether a monitor is ours: the base name alone, or with "#" and a number after it. The count in
+// the settings does not matter, as it may have changed since the monitors were added.
+bool is_ours(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  std::string rest = name.substr(base.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '#' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 struct Entry {
   int count = 0;
@@ -55,19 +77,44 @@
   return true;
 }
 
-// Deletes our monitor if it is there; gives the right edge of the others.
-int remove_ours(Display* d, Window root, Atom name) {
+// Deletes our monitors, however many there are; gives the right edge of the others.
+int remove_ours(Display* d, Window root, const std::string& base) {
   int n = 0, right = 0;
   XRRMonitorInfo* all = XRRGetMonitors(d, root, False, &n);
-  bool ours = false;
   for (int i = 0; i < n; ++i) {
-    if (all[i].name == name) ours = true;
+    if (is_ours(atom_text(d, all[i].name), base)) XRRDeleteMonitor(d, root, all[i].name);
     else right = std::max(right, all[i].x + all[i].width);
   }
   if (all) XRRFreeMonitors(all);
-  if (ours) XRRDeleteMonitor(d, root, name);
   XSync(d, False);
   return right;
+}
+
+// Adds count monitors of one size side by side, the first at x. A refusal by the X server only
+// reaches refused(), so the monitors are counted afterwards; gives whether all are there.
+bool add_ours(Display* d, Window root, const std::string& base, int count, int x, int w, int h) {
+  for (int i = 0; i < count; ++i) {
+    XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
+    info->name = XInternAtom(d, monitor_name(base, i).c_str(), False);
+    info->primary = False;
+    info->automatic = False;
+    info->x = x + i * w;
+    info->y = 0;
+    info->width = w;
+    info->height = h;
+    info->mwidth = w * 254 / 960;
+    info->mheight = h * 254 / 960;
+    XRRSetMonitor(d, root, info);
+    XRRFreeMonitors(info);
+  }
+  XSync(d, False);
+  int n = 0, found = 0;
+  XRRMonitorInfo* all = XRRGetMonitors(d, root, False, &n);
+  for (int i = 0; i < n; ++i) {
+    if (is_ours(atom_text(d, all[i].name), base)) ++found;
+  }
+  if (all) XRRFreeMonitors(all);
+  return found == count;
 }
 
 }  // namespace
@@ -99,8 +146,7 @@
   }
   XSetErrorHandler(refused);
   Window root = DefaultRootWindow(d);
-  Atom name = XInternAtom(d, conf->monitor.c_str(), False);
-  int right = remove_ours(d, root, name);
+  int right = remove_ours(d, root, conf->monitor);
   if (verb == "/disable-device") {
     std::printf("Device disabled successfully.\n");
     XCloseDisplay(d);
@@ -115,24 +161,18 @@
   if (e.count >= 1) {
     int w = e.marked ? e.width : 1920, h = e.marked ? e.height : 1080;
     int screen = DefaultScreen(d);
-    if (right + w > DisplayWidth(d, screen) || h > DisplayHeight(d, screen)) {
-      std::printf("The driver has no room for %dx%d right of the other monitors.\n", w, h);
+    if (e.count > (DisplayWidth(d, screen) - right) / w || h > DisplayHeight(d, screen)) {
+      if (e.count == 1) std::printf("The driver has no room for %dx%d right of the other monitors.\n", w, h);
+      else std::printf("The driver has no room for %d monitors of %dx%d right of the others.\n", e.count, w, h);
       XCloseDisplay(d);
       return 1;
     }
-    XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
-    info->name = name;
-    info->primary = False;
-    info->automatic = False;
-    info->x = right;
-    info->y = 0;
-    info->width = w;
-    info->height = h;
-    info->mwidth = w * 254 / 960;
-    info->mheight = h * 254 / 960;
-    XRRSetMonitor(d, root, info);
-    XRRFreeMonitors(info);
-    XSync(d, False);
+    if (!add_ours(d, root, conf->monitor, e.count, right, w, h)) {
+      remove_ours(d, root, conf->monitor);
+      std::printf("The X server refused a monitor of the driver.\n");
+      XCloseDisplay(d);
+      return 1;
+    }
   }
   std::printf("Device enabled successfully.\n");
   XCloseDisplay(d);
